The byte order tests cover the 16-bit and 32-bit helpers, but `PutLittleEndian64` and `GetLittleEndian64` go unchecked, although formats stored least significant byte first can depend on them. Please pin the byte layout of the 64-bit pair, that it writes only its own eight bytes, and that it handles high bits and misaligned addresses. The big-endian 16-bit pair is also checked more lightly than its little-endian counterpart. Check that its write leaves the following bytes alone, and that it works at misaligned offsets. A mistake in any of these would silently corrupt stored data.

The comment at the top of the test file describes its scope as 16-bit and 32-bit integers. `foundation/byte_order.h` goes further than that: it also declares `PutLittleEndian64` and `GetLittleEndian64`, which exist for little-endian only. Each of them is built from two 32-bit calls, with the low half at the address itself and the high half four bytes later. Correct 32-bit helpers therefore do not prove the 64-bit pair correct, because the order of the halves, the offset of 4 and the shift by 32 are decisions of the 64-bit code alone.

The most dangerous mistake here is a symmetric one. If both functions swapped their halves, every round trip would still return the right value, while a file written by the program would hold the wrong bytes. The file already guards the smaller widths against this by comparing raw bytes as well as reading back, so I want the same approach for 64 bits.

For the layout I use 0x0102030405060708, because its eight bytes all differ. Written at offset 1 of a ten-byte array with 0xEE at both ends, it must leave 0xEE, then 0x08 down to 0x01, then 0xEE. With swapped halves the middle would start 0x04, 0x03, 0x02, 0x01, and the comparison would fail. The guards catch a write that strays by one byte on either side. Today nothing states this expectation, so such a swap would pass unnoticed by these tests.

I also read the two halves back with the 32-bit getters. `GetLittleEndian32` must give 0x05060708 at offset 1 and 0x01020304 at offset 5, and `GetBigEndian32` at offset 1 must give 0x08070605. The first two checks document which half comes first, and the third continues the file's habit of tying the two families together.

High bits need values chosen for 64 bits, so I give them a table of their own rather than widening the existing `uint32_t` one. 0x80000000 has only the top bit of the low half set. If the low half ever passed through a signed 32-bit type, it would come back as 0xFFFFFFFF80000000, and this value exposes that. 0x100000000 has only the lowest bit of the high half set, so it exposes a lost or misplaced high half. Zero, all ones, the top bit alone and a mixed value complete the table.

For alignment I take offsets 0 to 7 in a buffer aligned to 8, which covers each possible misalignment of an eight-byte access. At offset 7 the last byte written has index 14, so a 16-byte buffer is large enough. The existing loops check only the first and last byte of each write, but here I compare all eight against the value shifted by eight bits per index. The seam between the halves lies at indices 3 and 4, and a check of the ends alone would say nothing about it.

The big-endian 16-bit pair has two smaller gaps. In the first test it writes 0xA1B2 at the start of `bytes`, and the checks look at the two written bytes and the value read back, but not at the byte after them. That byte still holds 0x02 from the earlier 32-bit write, so one more expectation shows that the write stays within its two bytes. The little-endian test already makes the equivalent check.

In the loop over `cases`, only the 32-bit big-endian functions run at the four offsets. I add a 16-bit write there, after the existing checks because it overwrites two of their bytes. The little-endian loop stores the upper half of the value, but copying that would prove little here: in big-endian order the upper half already sits in the first two bytes. I store the lower half instead. For 0xFE02FFFA the bytes 0xFE, 0x02, 0xFF, 0xFA become 0xFF, 0xFA, 0xFF, 0xFA. Reading 16 bits must give 0xFFFA both at the offset and two bytes later, where the second read shows that the rest of the 32-bit value is intact.

No existing expectation has to change, and the helpers themselves already behave as these checks require. The opening comment does become too narrow, so it has to name the 64-bit width and say that this width has no big-endian form. Otherwise a reader could take the missing big-endian cases for an oversight.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that store and load 16-bit and 32-bit integers in a fixed byte order. Values
- * go in through a Put function, the raw bytes are compared, and the matching Get function reads
- * them back, so two errors that cancel out in the round trip still show in the bytes. Reading
- * little-endian bytes with the big-endian getters ties the two families together.
+ * Checks the helpers that store and load 16-bit, 32-bit and 64-bit integers in a fixed byte order.
+ * The 64-bit ones exist for little-endian only. Values go in through a Put function, the raw bytes
+ * are compared, and the matching Get function reads them back, so two errors that cancel out in
+ * the round trip still show in the bytes. Reading little-endian bytes with the big-endian getters
+ * ties the two families together.
  */
 #include "foundation/byte_order.h"
 
@@ -25,6 +26,7 @@
     PutBigEndian16(bytes, 0xA1B2);
     EXPECT_EQ(bytes[0], 0xA1);
     EXPECT_EQ(bytes[1], 0xB2);
+    EXPECT_EQ(bytes[2], 0x02) << "a 16-bit write stays within its two bytes";
     EXPECT_EQ(GetBigEndian16(bytes), 0xA1B2);
 }
 
@@ -40,6 +42,11 @@
             EXPECT_EQ(GetBigEndian32(buffer + offset), c.value) << offset;
             EXPECT_EQ(buffer[offset], uint8_t(c.value >> 24));
             EXPECT_EQ(buffer[offset + 3], uint8_t(c.value));
+            // Overwrites the upper half just checked with the lower one, so it must follow those
+            // checks. For 0xFE02FFFA it stores 0xFFFA, and the lower half itself stays in place.
+            PutBigEndian16(buffer + offset, uint16_t(c.value));
+            EXPECT_EQ(GetBigEndian16(buffer + offset), uint16_t(c.value)) << offset;
+            EXPECT_EQ(GetBigEndian16(buffer + offset + 2), uint16_t(c.value)) << offset;
         }
     }
 }
@@ -62,6 +69,20 @@
     EXPECT_EQ(GetBigEndian16(bytes), 0xB2A1);
 }
 
+TEST(ByteOrder, LittleEndian64WritesLeastSignificantByteFirst) {
+    // Guards again, on both sides of the eight-byte write at offset 1.
+    uint8_t bytes[10] = {0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+    PutLittleEndian64(bytes + 1, 0x0102030405060708u);
+    const uint8_t expected[10] = {0xEE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xEE};
+    EXPECT_EQ(std::memcmp(bytes, expected, 10), 0);
+    EXPECT_EQ(GetLittleEndian64(bytes + 1), 0x0102030405060708u);
+
+    // The low half comes first, and each half is little-endian in itself.
+    EXPECT_EQ(GetLittleEndian32(bytes + 1), 0x05060708u);
+    EXPECT_EQ(GetLittleEndian32(bytes + 5), 0x01020304u);
+    EXPECT_EQ(GetBigEndian32(bytes + 1), 0x08070605u);
+}
+
 TEST(ByteOrder, LittleEndianHighBitsAndUnalignedAccess) {
     const uint32_t values[] = {0, 0xFFFFFFFFu, 0x80000000u, 0x000000FFu, 0xFE02FFFAu};
     alignas(8) uint8_t buffer[16] = {};
@@ -79,4 +100,23 @@
     }
 }
 
+TEST(ByteOrder, LittleEndian64HighBitsAndUnalignedAccess) {
+    // 0x80000000 would show a sign extension of the low half, 0x100000000 a lost high half.
+    const uint64_t values[] = {0,           0xFFFFFFFFFFFFFFFFu, 0x8000000000000000u,
+                               0x80000000u, 0x100000000u,        0xFE02FFFA00000001u};
+    // The last write starts at offset 7 and ends at index 14.
+    alignas(8) uint8_t buffer[16] = {};
+    for (const uint64_t value : values) {
+        for (int offset = 0; offset < 8; ++offset) {
+            PutLittleEndian64(buffer + offset, value);
+            EXPECT_EQ(GetLittleEndian64(buffer + offset), value) << offset;
+            // All eight bytes, because the two halves meet in the middle.
+            for (int index = 0; index < 8; ++index) {
+                EXPECT_EQ(buffer[offset + index], uint8_t(value >> (8 * index)))
+                    << "offset " << offset << ", index " << index;
+            }
+        }
+    }
+}
+
 }  // namespace
